The second pass of viewListFollowsThePlan in the demonstration test proves little: it would succeed even if "New" asked no question and left the old views and data rows standing. It should fail in those cases, so that a broken "New" is noticed.

In the second run the test pushes an undo command, scripts a Discard, triggers actNeu and checks that ans.unexpected is 0. The checks that follow are shared with the first run and expect the same fresh demo. The document, however, still holds the demo from the first run, which has just met those expectations. A "New" that emptied the undo stack and did nothing else would therefore leave a state that satisfies them, although the comment says that the demo is built again.

The question has a similar hole. ans.unexpected counts questions that did not match the script, so it stays 0 when no question is asked. In that case the scripted Discard stays in the queue unnoticed. ScriptedAnswerer offers pending() for this: it gives 1 if "New" never asks and 0 once the reply is used. Together with unexpected being 0, a pending count of 0 means that exactly the one scripted question came up.

For the rebuild, I want the old state to be visibly wrong before actNeu is triggered. Removing view 1 takes away the first entry that follows the plan, and removing row 99 takes away the last of the 100 data rows. If "New" leaves the table alone, the row count is now 99 where the shared checks expect 100; today it is 100 either way. A view list that is not rebuilt lacks its first planned view and no longer matches the filtered plan. Comparing item pointers before and after would be an alternative, but a new item may reuse a freed address, and the shared checks already describe the wanted result.

Both removals are confirmed by their counts before "New" runs, so that a removal without effect cannot make the run vacuous again. removeView is not undoable, so the pushed command is still needed to give "New" an undo step to discard. The removed view is probably unsaved work as well, which means the question no longer depends on the undo step alone; the test pins that "New" asks, not which of the two changes causes it. I leave the file name alone, because whether "New" resets it is a separate matter that would have to be checked first. The comment at the top has to mention the altered starting state.

@@ -3,8 +3,8 @@
  * fresh View must show exactly those plan entries this build can make, in plan order. planInOrder
  * compares all 27 entries for a nine-column model, field by field, with a table written out here.
  * viewListFollowsThePlan runs twice: once on the View as constructed, and once after "New" has
- * discarded an unsaved undo step. Both times it matches the document's view list against the
- * filtered plan.
+ * discarded an unsaved undo step and replaced a demo that lacks a view and a data row. Both times
+ * it matches the document's view list against the filtered plan.
  */
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -109,6 +109,16 @@
     View v;
     for (int run = 0; run < 2; ++run) {
         if (run == 1) {
+            // The demo of the first run still stands here and would pass every check below if
+            // "New" only emptied the undo stack. Without its first view and its last data row it
+            // fails them, unless "New" really builds the demo again.
+            UmfrageDokument* doc = v.document();
+            const int views = doc->viewCount();
+            doc->removeView(1);
+            QCOMPARE(doc->viewCount(), views - 1);
+            doc->dataModel()->removeRows(99, 1);
+            QCOMPARE(doc->dataModel()->rowCount(), 99);
+
             // The pushed command leaves unsaved work, so "New" asks a question. The scripted
             // Discard answers it, and the demo is then built again.
             v.document()->undoStack()->push(new QUndoCommand("x"));
@@ -116,6 +126,8 @@
             ans.accept(UserInput::Question, QMessageBox::Discard);
             v.actNeu->trigger();
             QCOMPARE(ans.unexpected, 0);
+            // A reply left in the script means that "New" did not ask.
+            QCOMPARE(ans.pending(), 0);
         }
         SpaltenSpeicher* m = v.document()->dataModel();
         // Both runs must see the same fresh demo: 100 rows, 9 columns, nothing to undo, the first
